Building the end-time texts of up to 24 zones and the time spans of the divisions creates several short-lived strings for each text, only to copy them into the result and discard them. The time zone screen requests both sets together, so this work is repeated whenever it refreshes them. Build these texts with fewer temporary strings and copies. The texts themselves must stay byte for byte the same.

`Clock` returns a new string for `hour`, a colon and `minute`. In `EndTimes`, the expression `open + Clock(next) + close` then builds a second string around that result and hands it to `text`. `Spans` goes further: `from` starts as "--:--" and is often overwritten by the result of `Clock`, `to` is a `substr` copy or another "--:--", and the concatenation builds one more string before `span` receives it. The screen calls `EndTimes` and passes its result straight to `Spans`, probably after each change of a combo box, so this is the path worth trimming.

The destination already exists in both functions, as `text` and as `span`, so I want to append the pieces directly to it. `Clock` becomes `AppendClock`, which takes the destination and adds the three parts. Keeping `Clock` and only reserving space in the callers would leave the temporary it returns. Keeping finished texts between calls would need a way to notice changed zones, which is too much machinery for such short strings. Letting `Spans` work out the end time from `zones` would duplicate the handover rule of `EndTimes`, so it keeps reading `shown`.

Take zones starting at 06:00, 11:00 and 17:00, with division 1 ending at zone 1. For zone 1, `EndTimes` now makes "11:00" in `Clock`, then "（11:00）" in the concatenation, and moves that into `text`. For division 1, `Spans` creates `from` as "06:00" and `to` as "11:00" before it joins them into "（06:00 ～ 11:00）". With the new lines `text` receives "（", "11", ":", "00" and "）" in turn, and `span` is filled the same way, with "11:00" copied straight out of `shown`. Both results are the same bytes as before.

The span in that example is 18 bytes in CP932, which is more than the 15 characters some standard libraries store inside the string object. I therefore reserve the length of `none`, which has the same layout, so that `span` does not have to grow while it is being filled. The reservation is only a hint, and a longer text would still be correct. The gain is in temporaries and copies; on some libraries the number of heap allocations for a span may not change.

The fallbacks need care. A start zone beyond `kZones` or without a time must still give "--:--", and the bounds test has to stay ahead of the array access. An end text of 2 bytes or fewer must also give "--:--". `append(shown, 2, 5)` clamps at the end of the source exactly as `substr(2, 5)` does, so a short text behaves as it does today. Tests should pin the exact bytes of an end time with a known next zone and of one without, as well as spans with both times known and with either one unknown. For instance, if division 2 starts at zone 2 and the last zone's end text is "（--:--）", its span has to remain "（11:00 ～ --:--）".

@@ -13,7 +13,12 @@
     return text;
 }
 
-std::string Clock(const CTotalTimeZoneRules::Zone& zone) { return zone.hour + ":" + zone.minute; }
+// Appends the zone's start as "HH:MM", without a string of its own.
+void AppendClock(std::string& text, const CTotalTimeZoneRules::Zone& zone) {
+    text += zone.hour;
+    text += ':';
+    text += zone.minute;
+}
 
 void ClearDivision(CTotalTimeZoneRules::Divisions& d, int m) {
     d.start[static_cast<std::size_t>(m - 1)] = 0;
@@ -43,7 +48,13 @@
         }
         // The zone after it; the last set zone hands over to zone 1.
         const Zone& next = zones[static_cast<std::size_t>(metLater ? k : 0)];
-        text = next.IsSet() ? open + Clock(next) + close : NoTime();
+        if (next.IsSet()) {
+            text = open;
+            AppendClock(text, next);
+            text += close;
+        } else {
+            text = NoTime();
+        }
         metLater = true;
     }
     return texts;
@@ -99,13 +110,21 @@
             continue;
         }
         const int first = n == 1 ? 1 : std::max(0, d.end[static_cast<std::size_t>(n - 2)]) + 1;
-        std::string from = "--:--";
+        // Built in place; a span with both times is as long as `none`.
+        span.reserve(none.size());
+        span += open;
         if (first <= kZones && zones[static_cast<std::size_t>(first - 1)].IsSet())
-            from = Clock(zones[static_cast<std::size_t>(first - 1)]);
+            AppendClock(span, zones[static_cast<std::size_t>(first - 1)]);
+        else
+            span += "--:--";
+        span += between;
         // The end time shown beside the last zone, without its parentheses.
         const std::string& shown = endTimes[static_cast<std::size_t>(last - 1)];
-        const std::string to = shown.size() > 2 ? shown.substr(2, 5) : std::string("--:--");
-        span = open + from + between + to + close;
+        if (shown.size() > 2)
+            span.append(shown, 2, 5);
+        else
+            span += "--:--";
+        span += close;
     }
     return spans;
 }
